Fix the drawing order of canvases that share one scene object. When two such canvases have the same draw layer, their order currently depends on which was enabled last. Switching the first canvas off and on again moves it in front of the second, although neither a sort order nor the hierarchy has changed. Canvases on one object with equal layers should be drawn in the order of the object's components, the earlier component further back, whatever their enabling history. The order matters because it decides what covers what on screen. Canvases on different objects keep their present order.

SortedCanvases orders canvases by drawLayer first and by hierarchy path second. The path consists of the root's rank followed by sibling indices, so it identifies a scene object and not a component. Two canvases on the same object therefore get identical paths. If their layers are also equal, both lexicographical_compare calls return false and the comparator falls through to a < b, which compares their positions in out.

Those positions come from the shared list of enabled canvases. OnEnable appends a canvas with push_back when it is not already there, and disabling probably removes it, so the list reflects enabling history. That usually goes unnoticed, because components added to an active object are enabled as they are added, and the list then happens to match the component order. The match breaks as soon as an earlier canvas is enabled again after a later one. The header promises back to front by sortOrder with ties by hierarchy order, and enabling history is neither of those.

Take an object that is a root ranked 4, with canvas A as component 0 and canvas B as component 1, both with sortOrder 0. Initially the list is A, B, both paths are just 4, and the result is A, B. After A is disabled and enabled again, the list is B, A. The present comparator finds equal layers and equal paths, then puts B first because its index is 0, so A now covers B. With the component's place as the next criterion, A has rank 0 and B has rank 1, and the result is A, B again.

The missing criterion is already available: SceneObject::components() keeps the components in the order they were added. I look up each canvas there once per call and store the rank next to its path offsets. The pair in spans then carries three values, so a small struct with named fields reads better than a nested pair. The comparator consults the rank only after the paths have turned out equal, and a < b stays as the last resort so that the ordering remains total.

Appending the component rank to the path itself looks simpler, but it would be wrong. The second canvas on the root ranked 4 would get 4, 1, while a canvas on that root's first child would get 4, 0 followed by its own rank. The nested canvas would then sort before a canvas on its parent object, although a nested canvas with an equal sort order has to draw over its parent. With a separate field, the path 4 is still a prefix of 4, 0 and comes first, whatever the ranks are.

I also considered keeping the shared list itself in order by inserting at the right position in OnEnable. That would spread a sorting rule into the enabling code, and the list would still need the hierarchy sort on top, because objects can be re-parented while their canvases stay enabled. It is clearer to leave the list as a plain record of which canvases are enabled and to decide the order in one place. A short comment in OnEnable explains why its order is not to be trusted for canvases of one object.

The other results stay as they are. If A has sortOrder 1 and B has sortOrder 0, the layers differ and B comes first both before and after the change. Canvases with different paths are still decided by those paths. The vector of keys is static like the other scratch vectors, and the rank lookup is a find_if over the object's components, so a frame still allocates nothing once the vectors have grown.

A test should put two canvases with equal sort orders on one object, disable and re-enable the first, and expect SortedCanvases to return them in component order. A second case should add a nested canvas on a first child and check that it still comes after both canvases of its parent, which pins down that the rank is compared after the path. CanvasWalk gets its canvases from SortedCanvases, so it picks up the corrected order without any change of its own.

@@ -2,7 +2,8 @@
  * Converts between screen and canvas units through the root canvas's scale, and puts the active
  * canvases in drawing order. Enabling a canvas adds it to a shared list and attaches the draw
  * source; disabling the last one detaches it. SortedCanvases filters that list, builds a hierarchy
- * path for each canvas and sorts by draw layer first, then by path.
+ * path for each canvas and sorts by draw layer first, then by path, then by the canvas's place
+ * among the components of its object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -53,6 +54,21 @@
     out.push_back(it->second);
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
+
+// The place of a canvas among its object's components, in the order they were added.
+size_t ComponentRank(const Canvas* c) {
+    auto& components = c->gameObject()->components();
+    auto it = std::find_if(components.begin(), components.end(), [&](const auto& p) { return p.get() == c; });
+    return static_cast<size_t>(it - components.begin());
+}
+
+// What SortedCanvases compares between canvases of one layer. The rank is no part of the path:
+// there it would be compared with the sibling indices of canvases nested in the object.
+struct SortKey {
+    size_t pathBegin; // offsets into the shared list of paths
+    size_t pathEnd;
+    size_t componentRank;
+};
 
 } // namespace
 
@@ -118,34 +134,38 @@
     // Scratch kept between frames: drawing a frame allocates nothing.
     static std::vector<std::pair<const SceneObject*, size_t>> rootRanks;
     static std::vector<size_t> paths;
-    static std::vector<std::pair<size_t, size_t>> spans;
+    static std::vector<SortKey> keys;
     static std::vector<uint32_t> order;
     static std::vector<Canvas*> unsorted;
     rootRanks.clear();
     paths.clear();
-    spans.clear();
+    keys.clear();
     for (Canvas* c : out) {
         const size_t start = paths.size();
         AppendHierarchyPath(c->gameObject(), rootRanks, paths);
         // Kept as offsets because `paths` may reallocate while later canvases are appended, which
         // would invalidate iterators.
-        spans.push_back({start, paths.size()});
+        keys.push_back({start, paths.size(), ComponentRank(c)});
     }
     order.resize(out.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Indices are sorted so that each canvas stays matched with its span. On equal layers, path 4,
+    // Indices are sorted so that each canvas stays matched with its key. On equal layers, path 4,
     // 1 comes before 4, 1, 2, so a parent is drawn before a canvas nested in it, and 4, 1, 2
-    // before 4, 2, so earlier siblings come first with all they contain.
+    // before 4, 2, so earlier siblings come first with all they contain. Canvases on one object
+    // have equal paths and follow the order of its components.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const int la = out[a]->drawLayer(), lb = out[b]->drawLayer();
         if (la != lb) return la < lb;
-        const auto pa = paths.begin() + static_cast<std::ptrdiff_t>(spans[a].first);
-        const auto pb = paths.begin() + static_cast<std::ptrdiff_t>(spans[b].first);
-        const auto ea = paths.begin() + static_cast<std::ptrdiff_t>(spans[a].second);
-        const auto eb = paths.begin() + static_cast<std::ptrdiff_t>(spans[b].second);
+        const SortKey& ka = keys[a];
+        const SortKey& kb = keys[b];
+        const auto pa = paths.begin() + static_cast<std::ptrdiff_t>(ka.pathBegin);
+        const auto pb = paths.begin() + static_cast<std::ptrdiff_t>(kb.pathBegin);
+        const auto ea = paths.begin() + static_cast<std::ptrdiff_t>(ka.pathEnd);
+        const auto eb = paths.begin() + static_cast<std::ptrdiff_t>(kb.pathEnd);
         if (std::lexicographical_compare(pa, ea, pb, eb)) return true;
         if (std::lexicographical_compare(pb, eb, pa, ea)) return false;
+        if (ka.componentRank != kb.componentRank) return ka.componentRank < kb.componentRank;
         return a < b; // stable
     });
     // Copied because filling `out` in place would overwrite pointers still to be read: with order
@@ -157,6 +177,8 @@
 
 void Canvas::OnEnable() {
     auto& live = LiveCanvases();
+    // The list is in order of enabling, which is no drawing order: SortedCanvases ranks canvases
+    // on one object by their place among its components.
     if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
     AttachCanvasDrawSource();
 }
